In Bash mode the lexer has no support for `$'...'` strings. `$'a\tb'` comes out as a bare dollar sign followed by a single-quoted piece that still holds the backslash and the `t`, so scripts cannot write a tab, a newline or an escape byte inline.

Please support this form. The single-letter control escapes, escaped quotes and backslashes, octal, `\x`, `\u` and `\U` should be decoded, and the result should be literal text that is not expanded again. PowerShell mode must keep its present reading, and `$$'a'` must still mean the process id followed by a quoted string.

The run loop picks a scanner without looking past the current character. A quote character goes to `quoted_part`, and a dollar sign matches none of the special branches near it, so it ends up in `bare_run`. That function stops at a quote, which means a dollar sign standing right before a single quote is collected as a bare piece of its own, and the quoted piece is then scanned as if the dollar sign had nothing to do with it.

For the input `$'a\tb'` in Bash mode this gives two parts: a bare `$` and a `Literal` part with the four characters `a`, backslash, `t` and `b`. Bash gives one piece of three characters, with a real tab in the middle. The stray dollar sign probably survives expansion as well, so a command would see both an extra character and an undecoded escape.

An escaped quote is worse. In `$'it\'s'` a plain single-quoted scan takes no notice of the backslash, so the string probably closes after `it\`, and the last quote opens a new string that never ends. The user then gets an error for a line that is correct Bash.

The lexer is the right place for the fix. `Quoting::Literal` already covers single-quoted text and a single escaped character, so later stages know to leave such a part alone. If I decode the escapes while scanning and emit a `Literal` part, neither the token type nor its readers have to change. A separate quoting kind decoded during expansion would spread the work over code that has no other need for it.

I add a small predicate, `at_ansi_quote`, which is true when `m_pos` is on a dollar sign directly followed by a single quote and the lexer is not in PowerShell mode. The run loop uses it to choose the new scanner, and `bare_run` uses it to stop, so that `a$'\n'b` splits into a bare `a`, a literal newline and a bare `b`, all in the same word. Since both places share one test, they cannot disagree about where such a string begins. `bare_run` also still makes progress, because the run loop has already taken the case where the string comes first.

The process id needs care. In `$$'a'` the second dollar sign also sits right before a quote, but it belongs to `$$`. If `bare_run` stopped there, the word would become a bare `$` plus the literal `a`, where today it is a bare `$$` plus the literal `a`. So I count the dollar signs at the end of the text gathered so far and stop only when that count is even. For `$$'a'` the count is one, so the second dollar sign is copied as before. For `$$$'a'` the count at the third one is two, so the string opens there, as it does in Bash.

I considered consuming every `$$` as a pair in `bare_run`, which looks simpler. But the branch just below copies a `$(` substitution whole, and it acts on the second dollar sign of `$$(a)` today. Pairing would leave the parenthesis outside the word and change how that input is read. Counting only when a quote follows leaves that case alone.

The scanner gathers bytes rather than code points. `\xc3\xa9` is two escapes that together spell one character in UTF-8, and converting each value to a code point would produce two wrong characters instead. Ordinary characters go through `utf8::append`, and `\x` and octal escapes append a single byte. That is also why `add_part` gets an overload taking a `std::string`: the existing one converts from UTF-32, and it can now hand its result to the new one.

Raw bytes can also be ill-formed, as with `\xff` by itself. Part text has so far come from `utf8::from_u32`, so I would rather not start passing broken sequences on. I run the collected bytes through `utf8::lossy` with `Replace::each_byte`, the rule that the base library documents as the shell's way of counting. `$'\xff'` therefore gives U+FFFD. This differs from Bash, which keeps the byte, but it is consistent with text that is decoded up front.

The numeric escapes have limits to respect. Octal takes at most three digits, and since `\777` is larger than a byte, only its low eight bits are kept. `\x` takes at most two digits, `\u` four and `\U` eight, and eight hexadecimal digits still fit in a `char32_t`. A surrogate or a value above U+10FFFF is not a scalar value, which `append_utf8` requires, so those become the replacement character.

An escape without a meaning here keeps its backslash, so `\q` stays as two characters and `\x` with no digit after it stays `\x`. The same rule covers the control form `\cA`, which I leave as written because it is rare and adds cases of its own. A zero byte ends the text, as in Bash, so `$'a\0b'` gives `a`. That avoids handing commands an argument with an embedded terminator.

If the closing quote is missing, the scanner returns "unterminated quote". An escape cannot run past the end, because a final backslash is treated as an ordinary character and the next turn of the loop reports the error. An empty `$''` still makes an empty word, since `add_part` sets `m_in_word` even for empty text.

The callers in the builtins and the entry code pass `is_powershell(computer)` to `lex`, so the mode is already decided for each machine, and nothing changes in those calls. With the flag set, the predicate is false and `$'a\tb'` is still read as a bare dollar sign and a quoted string. Bash input in which such a string opens does change its result, which is the purpose, but I should check that no existing test relies on the old split.

Tests should pin the parts as well as the joined text. `$'a\tb'` should give one `Literal` part with a tab, `$'it\'s'` should give `it's`, and `$'\xc3\xa9'` and `$'\u00e9'` should give the same text. I would also cover `$$'a'`, `$$$'a'`, the empty string, the missing closing quote, an unknown escape and the PowerShell reading. Those cases cover the boundary with `bare_run`, which is where a later change is most likely to go wrong.

@@ -4,7 +4,8 @@
  * past what it took. Scanners gather the parts of a word, each with its quoting, until a separator
  * or the end of input makes them a token. A here-document leaves a placeholder word that is filled
  * once the line's newline is reached. Substitutions are not run or parsed here; balanced_end only
- * finds where they stop, and their text stays in the part. The first error ends the run.
+ * finds where they stop, and their text stays in the part. The escapes of a Bash $'...' string are
+ * decoded here, so later stages see its final text. The first error ends the run.
  */
 #include "hv/shell/lexer.hpp"
 
@@ -85,6 +86,19 @@
     }
 }
 
+// The value of a hexadecimal digit. Any other character gives 16, which is no digit in base 8 or
+// 16, so callers only compare the result with their base.
+char32_t digit_value(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return c - U'0';
+    if (c >= U'a' && c <= U'f')
+        return c - U'a' + 10;
+    if (c >= U'A' && c <= U'F')
+        return c - U'A' + 10;
+    return 16;
+}
+
 // A here-document whose operator has been read but whose body has not. It refers to its
 // placeholder by index because m_tokens may reallocate while the rest of the line is read.
 struct PendingHeredoc {
@@ -113,6 +127,8 @@
             std::optional<std::string> error;
             if (c == U'"' || c == U'\'')
                 error = quoted_part(c);
+            else if (at_ansi_quote())
+                error = ansi_quoted_part();
             else if (c == U'`' && !m_powershell)
                 error = backquote_part();
             else if (c == m_escape)
@@ -136,9 +152,11 @@
 
 private:
     // Sets m_in_word even for empty text, so that "" still yields an empty word.
-    void add_part(std::u32string_view text, Quoting quoting)
-    {
-        m_parts.push_back({ utf8::from_u32(text), quoting });
+    void add_part(std::u32string_view text, Quoting quoting) { add_part(utf8::from_u32(text), quoting); }
+
+    void add_part(std::string text, Quoting quoting)
+    {
+        m_parts.push_back({ std::move(text), quoting });
         m_in_word = true;
     }
 
@@ -188,6 +206,79 @@
         add_part(text, quote == U'\'' ? Quoting::Literal : Quoting::DoubleQuoted);
         m_pos = i + 1;
         return std::nullopt;
+    }
+
+    // Whether a $'...' string opens at m_pos. PowerShell has no such form.
+    bool at_ansi_quote() const
+    {
+        return !m_powershell && m_chars[m_pos] == U'$' && m_pos + 1 < m_chars.size() && m_chars[m_pos + 1] == U'\'';
+    }
+
+    // A $'...' part. Its escapes are decoded here, so the text is final and the part is Literal.
+    std::optional<std::string> ansi_quoted_part()
+    {
+        std::size_t i = m_pos + 2;
+        // Gathered as bytes, because \xc3\xa9 spells one character with two escapes.
+        std::string text;
+        while (true) {
+            if (i >= m_chars.size())
+                return "unterminated quote";
+            char32_t c = m_chars[i++];
+            if (c == U'\'')
+                break;
+            if (c == U'\\' && i < m_chars.size())
+                append_escape(text, i);
+            else
+                utf8::append(text, c);
+        }
+        // As in Bash, a zero byte ends the text: $'a\0b' gives "a".
+        if (std::size_t zero = text.find('\0'); zero != std::string::npos)
+            text.erase(zero);
+        // Byte escapes can leave ill-formed UTF-8, which the text of a part never holds.
+        add_part(utf8::lossy(text, utf8::Replace::each_byte), Quoting::Literal);
+        m_pos = i;
+        return std::nullopt;
+    }
+
+    // Decodes the escape whose backslash stands just before `i` and moves `i` past it.
+    void append_escape(std::string& out, std::size_t& i) const
+    {
+        // Each name stands at the same index as the byte it gives.
+        constexpr std::u32string_view names = U"abfnrtveE\\'\"?";
+        constexpr std::string_view values = "\a\b\f\n\r\t\v\x1b\x1b\\'\"?";
+        char32_t c = m_chars[i];
+        if (digit_value(c) < 8) {
+            // Three octal digits can exceed a byte; the low eight bits are kept.
+            out.push_back(static_cast<char>(read_number(i, 8, 3) & 0xFF));
+            return;
+        }
+        ++i;
+        if (std::size_t k = names.find(c); k != std::u32string_view::npos) {
+            out.push_back(values[k]);
+            return;
+        }
+        bool numeric = c == U'x' || c == U'u' || c == U'U';
+        if (numeric && i < m_chars.size() && digit_value(m_chars[i]) < 16) {
+            char32_t value = read_number(i, 16, c == U'x' ? 2 : c == U'u' ? 4 : 8);
+            bool scalar = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+            if (c == U'x')
+                out.push_back(static_cast<char>(value));
+            else
+                utf8::append(out, scalar ? value : utf8::replacement_character);
+            return;
+        }
+        // An escape without a meaning keeps its backslash.
+        out.push_back('\\');
+        utf8::append(out, c);
+    }
+
+    // Reads at most `limit` digits from `i` on and moves `i` past them.
+    char32_t read_number(std::size_t& i, char32_t base, std::size_t limit) const
+    {
+        char32_t value = 0;
+        for (; limit > 0 && i < m_chars.size() && digit_value(m_chars[i]) < base; --limit, ++i)
+            value = value * base + digit_value(m_chars[i]);
+        return value;
     }
 
     // A backquoted command, rewritten as a bare "$(...)".
@@ -385,6 +476,13 @@
             if (c == U' ' || c == U'\t' || is_operator_character(c) || c == U'"' || c == U'\'' || c == m_escape
                 || (c == U'`' && !m_powershell))
                 break;
+            // The second "$" of "$$" belongs to the process id, so $$'a' is "$$" and a plain quoted
+            // string. After an even number of "$" this one is free to open a $'...' string.
+            if (at_ansi_quote()) {
+                std::size_t dollars = text.size() - (text.find_last_not_of(U'$') + 1);
+                if (dollars % 2 == 0)
+                    break;
+            }
             // Copied whole, so blanks and operators inside do not split the word: x$(a | b)y is
             // one Bare part.
             if (c == U'$' && m_pos + 1 < m_chars.size() && m_chars[m_pos + 1] == U'(') {
